LoadGaebFile takes a file for GAEB DA XML when it starts with "<?xml" or contains "<GAEB" anywhere in its first 4096 bytes. Without a declaration, a root tag with a namespace prefix, or one behind a longer comment, is therefore refused as an unknown format. A GAEB 90 file that merely mentions "<GAEB" early on goes to the XML reader. Files without a declaration should be recognised by their root tag, and files starting like GAEB 90 should reach that reader. Files that only mention "<GAEB" inside another root should get the unknown-format error directly.

LoadGaebFile decides between the three formats from the first HeadSize bytes, which is 4096. The XML decision sits in IsXmlHead, and it has two parts: either the trimmed head starts with "<?xml", or FindTextAscii finds "<GAEB" somewhere in it. The first part is sound. The second part is a text search that stands in for the question we really want answered, which is whether the root element is GAEB. It gives the wrong answer in both directions.

The first wrong answer is a miss. A file without a declaration that begins with `<g:GAEB xmlns:g="...">` is legitimate XML, and the check after loading asks IsNamed for "GAEB" on the root element, which by its declaration compares the local name without the prefix. The search for "<GAEB" does not match "<g:GAEB", however. Utf16Head gives an empty text because the second byte is an ordinary letter, and the first characters are not two digits. The chain leaves doc empty, and the user gets kUnknownFormat for a file that the later check would accept.

The second miss is about length. The comment on HeadSize says that 4096 bytes are enough to reach the root tag behind declaration and comments. With a declaration that does not matter, because "<?xml" settles it. Without one, a leading comment of, say, 5000 characters fills the whole head, "<GAEB" is never seen, and again the file is refused as unknown.

The opposite mistake is a false hit. The XML test runs before the GAEB 90 test, so a GAEB 90 file whose description holds the characters "<GAEB" within the first 4096 bytes is handed to LoadGaebXmlFile. Its first two characters are the digits of a record type, which is the very thing the GAEB 90 branch looks for, but that branch is never reached. The XML reader then probably complains about malformed XML, which tells the user nothing useful.

All three cases have the same cause, so I want to replace the search with a short walk to the first real tag. From the start of the head I look for "<", pass over comments, processing instructions and a document type, and take the name of the first tag after them. If the part of that name behind the last colon is GAEB, ignoring ASCII case, the file is XML for our purposes. The "<?xml" shortcut stays first, so a file with a declaration is still sent to the XML reader without any walk.

The simplest alternative would be to search for ":GAEB" as well. That would fix the prefix but make false hits more likely, since ":GAEB" can appear in ordinary text or in a namespace value. Raising HeadSize would only move the length limit and make every load read more. Handing anything that starts with "<" to the XML reader would be short too, but an HTML page would then probably fail with a parser message where it gets the plain kUnknownFormat sentence now.

The walk needs three outcomes rather than two, because the head may end in the middle of a comment or even in the middle of the root name. That is what TXmlHead::Cut expresses. Only when the head is full, meaning its size equals HeadSize, and the walk reports Cut, do I read the whole file and walk again. If the second walk is still unfinished, for instance because a comment is never closed, the file counts as not XML and keeps the unknown-format error. A short file never triggers the second read.

Take the prefixed example through the new lines. The "<" is at position 0, SkipXmlMisc returns 0 because neither "<!" nor "<?" starts there, and the name runs up to the blank as "g:GAEB". Taking what follows the colon leaves "GAEB", so the result is TXmlHead::Xml and LoadGaebXmlFile is called. With the 5000-character comment, the first walk finds no "-->" in 4096 bytes and returns Cut, and the second walk over the complete file passes the comment and finds the root tag.

For GAEB 90 the fix is mostly the order. Once the branch for two digits or a T0 to T9 preamble stands before the XML branch, a file starting with "00" goes to LoadGaeb90 whatever its text contains. This is also what the declaration of LoadGaebFile promises for such files. A proper XML document cannot start with two digits, so I see no sensible XML input that loses by the new order.

The document type deserves care, because a file with one and no declaration passes today through the plain search. Its internal subset can hold nested declarations, quoted values and comments, and any of these may contain ">". So I count the angle brackets, jump over quoted text, and let SkipXmlMisc handle inner comments and instructions by calling itself. That recursion goes only one level deep, since comments and processing instructions return before the loop.

I also keep a tolerance that the search has by accident: stray characters in front of the first tag do not stop the walk, because it simply looks for the next "<". A truncated file that consists of nothing but "<GAEB" still counts as XML, since the name is compared before I ask whether it was cut off. It therefore continues to reach the XML reader and that reader's own message.

One result does change for files that we refuse anyway. A file without a declaration that has another root and mentions "<GAEB" further in, or one whose root is something like "<GAEBX", is sent to the XML reader today and rejected there or by the root check. With the walk it gets kUnknownFormat at once. For well-formed files that is the same sentence; for malformed ones it replaces what is probably a parser message, and I think it is the more accurate answer.

UTF-16 needs the same treatment, so both decodings go through the same walk. Utf16Head already returns an empty text when the bytes are not UTF-16, which lets me choose one decoding instead of trying both. The other decoding, one character per byte without the UTF-8 byte order mark, is now needed for the full file as well as for the head. I therefore move it out of LoadGaebFile into PlainHead, with the mark removed exactly as it is now.

Tests should pin down a prefixed root without a declaration, a root behind a comment longer than 4096 bytes in both UTF-8 and UTF-16, and a root behind a document type whose subset contains ">" in a quoted value. A GAEB 90 file with "<GAEB" in its description should come back with the format gfGaeb90. On the refusing side, an HTML page with a long leading comment and a file with an unclosed comment should both still raise the unknown-format message.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enough to reach the root tag of an XML file behind its declaration and comments.
+// Enough to tell the format of nearly every file. Only an XML file without a
+// declaration whose comments run past it is looked at as a whole.
 constexpr std::size_t HeadSize = 4096;
 // A complete GAEB 2000 file ends with "#end[GAEB]"; only its last bytes are searched.
 constexpr std::size_t TailSize = 4096;
@@ -45,6 +46,45 @@
         if (!IsDigit(line[i]))
             return false;
     return true;
+}
+
+// Passes over what may stand in front of the root tag of an XML file: a
+// comment, a processing instruction or the document type. Gives the position
+// behind the one that starts at Pos, Pos itself when none starts there, and
+// npos when the text ends within it.
+std::size_t SkipXmlMisc(std::u16string_view T, std::size_t Pos)
+{
+    const std::u16string_view rest = T.substr(Pos);
+    if (rest.starts_with(u"<!--")) {
+        const std::size_t end = T.find(u"-->", Pos + 4);
+        return end == std::u16string_view::npos ? end : end + 3;
+    }
+    if (rest.starts_with(u"<?")) {
+        const std::size_t end = T.find(u"?>", Pos + 2);
+        return end == std::u16string_view::npos ? end : end + 2;
+    }
+    if (!rest.starts_with(u"<!"))
+        return Pos;
+    // The document type may hold declarations, quoted values and comments of its own.
+    int depth = 0;
+    for (std::size_t i = Pos; i < T.size(); ++i) {
+        const char16_t c = T[i];
+        if (c == u'"' || c == u'\'') {
+            i = T.find(c, i + 1);
+            if (i == std::u16string_view::npos)
+                return i;
+        } else if (T.substr(i, 4) == u"<!--" || T.substr(i, 2) == u"<?") {
+            const std::size_t next = SkipXmlMisc(T, i);
+            if (next == std::u16string_view::npos)
+                return next;
+            i = next - 1;
+        } else if (c == u'<') {
+            ++depth;
+        } else if (c == u'>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // The last bytes of a file; empty when they cannot be read (the reader has read it already).
@@ -92,6 +132,16 @@
     }
     Doc.LoadWarnings.push_back(u"Die Datei ist unvollständig: es fehlt das Ende (#end[GAEB]); gelesen bis Zeile " +
                                IntText(lines) + u".");
+}
+
+// One character per byte, so any single-byte or UTF-8 file shows its markers;
+// without the UTF-8 byte order mark.
+std::u16string PlainHead(std::string_view Bytes)
+{
+    std::u16string head = Cp1252ToString(Bytes);
+    if (head.starts_with(u"\u00EF\u00BB\u00BF"))
+        head.erase(0, 3);
+    return head;
 }
 
 // A GAEB DA XML file in UTF-16, with or without byte order mark: its head
@@ -121,33 +171,71 @@
     return head;
 }
 
-bool IsXmlHead(std::u16string_view Head)
-{
-    return StartsTextAscii(TrimLeft(Head), u"<?xml") || FindTextAscii(Head, u"<GAEB") != std::u16string::npos;
+// What the start of a file tells about its being XML.
+enum class TXmlHead {
+    None, // neither an XML declaration nor the root tag GAEB
+    Cut,  // ends before the root tag is complete
+    Xml,  // an XML declaration, or the root tag GAEB with or without prefix
+};
+
+// Stray characters in front of a tag are passed over.
+TXmlHead FindXmlRoot(std::u16string_view Head)
+{
+    if (StartsTextAscii(TrimLeft(Head), u"<?xml"))
+        return TXmlHead::Xml;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = Head.find(u'<', pos);
+        if (open == std::u16string_view::npos)
+            return pos > 0 ? TXmlHead::Cut : TXmlHead::None;
+        pos = SkipXmlMisc(Head, open);
+        if (pos == std::u16string_view::npos)
+            return TXmlHead::Cut;
+        if (pos > open)
+            continue;
+        std::u16string_view name = Head.substr(open + 1);
+        const std::size_t end = name.find_first_of(u" \t\r\n/><");
+        name = name.substr(0, end);
+        if (SameTextAscii(name.substr(name.rfind(u':') + 1), u"GAEB"))
+            return TXmlHead::Xml;
+        return end == std::u16string_view::npos ? TXmlHead::Cut : TXmlHead::None;
+    }
+}
+
+TXmlHead XmlHeadOf(std::string_view Bytes)
+{
+    const std::u16string wide = Utf16Head(Bytes);
+    return FindXmlRoot(wide.empty() ? PlainHead(Bytes) : wide);
+}
+
+// Head holds the first HeadSize bytes of the file.
+bool IsXmlFile(const std::string& FileName, const TBytes& Head)
+{
+    TXmlHead seen = XmlHeadOf(Head);
+    if (seen == TXmlHead::Cut && Head.size() == HeadSize)
+        seen = XmlHeadOf(ReadWholeFile(FileName));
+    return seen == TXmlHead::Xml;
 }
 
 } // namespace
 
 std::unique_ptr<TGaebDoc> LoadGaebFile(const std::string& FileName)
 {
-    // One character per byte, so any single-byte or UTF-8 file shows its markers.
     const TBytes bytes = ReadFileHead(FileName, HeadSize);
-    std::u16string head = Cp1252ToString(bytes);
-    if (head.starts_with(u"\u00EF\u00BB\u00BF"))
-        head.erase(0, 3);
-    std::u16string t = TrimLeft(head);
+    const std::u16string t = TrimLeft(PlainHead(bytes));
 
     std::unique_ptr<TGaebDoc> doc;
     if (StartsTextAscii(t, u"#begin[")) {
         doc = LoadP2000(FileName);
         WarnIfCut(FileName, *doc);
-    } else if (IsXmlHead(head) || IsXmlHead(Utf16Head(bytes))) {
+    } else if ((t.size() >= 2 && IsDigit(t[0]) && IsDigit(t[1])) || IsGaeb90Preamble(t)) {
+        // Before XML: the texts of the records may hold tags.
+        return LoadGaeb90(FileName);
+    } else if (IsXmlFile(FileName, bytes)) {
         doc = LoadGaebXmlFile(FileName);
         // Well-formed XML of another kind would read as an empty LV.
         if (!IsNamed(RootElement(*doc->XmlDoc), "GAEB"))
             throw EGaebError(kUnknownFormat);
-    } else if ((t.size() >= 2 && IsDigit(t[0]) && IsDigit(t[1])) || IsGaeb90Preamble(t)) {
-        return LoadGaeb90(FileName);
     }
     if (!doc)
         throw EGaebError(kUnknownFormat);
